The turn tests take a move back in only a few simple situations: one capture between two players, and one pair of moves against the computer. Nothing checks several undos in a row, another move played in place of one taken back, a check given again, a puzzle, or a game resumed from a saved position. Refusals are hardly tested either, although an undo during the ending, after the result, on the computer's turn or during another undo would corrupt a game. Please cover these cases, including the last-move marks and the notification that the game screen uses to charge points. Keep every existing check.

The undo checks in this suite are spread over a few tests, and each looks at a different part of the result. The two-player test takes back a single capture and compares the side to move, the cells, the knight's code and the move count. The give-first test compares the move count, the side to move and whether another undo is offered. Neither looks at the last-move marks afterwards, and neither looks at the callback through which the board reports that an undo was carried out.

That callback matters because the board's interface says that the game screen charges a point for each undo it announces. If it fired twice for a pair of moves, or fired for a refused request, the player would lose points while the board still looked right. The present checks would all pass in that case. So I want the count of announcements next to the position wherever these tests take a move back.

The fixture class is empty today, and it is the natural home for the shared parts. I need three things there: a counter connected to the callback, a check for an undo that must be refused, and a check for an undo that must succeed. Repeating eight or nine expectations in each test would be the alternative. That repetition is probably how the present tests came to check different subsets, so I prefer helpers that make every case check the same things.

The refusal check remembers the board state, the side to move, the pieces on display, the manager's cells, the number of undo sounds and the announcement count. It then asks for the undo, expects false and compares all of them again. A return value alone is too weak, since a board could answer false and still have started something. The existing test for an empty history checks false and the turn state, and the helper covers both of those and more.

One constraint shapes that helper. The board manager's interface states that, while a search runs on its worker, other threads may read only its state and its board data. I want to use the helper while the computer thinks, so it must not ask for the move count. It compares the cells instead, which are permitted, and the tests that need the count ask for it separately when no search runs.

The success check receives the expected cells, the number of moves left and the side to move. It asks for the undo, waits for the slides to finish, and compares the display and the manager separately, so an undo applied to only one of them fails. It uses a fatal assertion for the request itself, because the later comparisons mean little if the undo was refused. It also expects exactly one further announcement, even when two moves go back.

The marks follow from the side to move. If player 0 is to move, the last move standing is black's, so the black pair should show unless the colours are swapped. The expression `(player == 0) != data()->getIsFlipColor()` says this. With player 1 to move and no swap it gives false, which selects the red pair; with the swap it gives true, which selects the black pair. When no move stands, all the marks must be hidden.

For repeated undos I use four moves from the start: 64 to 67, 1 to 20, 67 to 31 and 20 to 31. The red cannon jumps its own pawn on 58 to take the black pawn on 31, and the black knight then takes the cannon. Both captures fall on the same cell, so a board that restored the wrong piece would be caught. After the four moves 30 pieces remain, and the first undo must bring the red cannon back to 31 with three moves standing and black to move.

The present two-player test goes from one move to none, so its history is always empty afterwards and a mark for an earlier move can never appear. In the new walk, the first undo must mark 67 to 31, the second 1 to 20 and the third 64 to 67, and the fourth must hide the marks. I run it with both colour settings, since the pair of marks depends on the swap. At the end I ask the board to save, because its interface says that an undo back to the beginning of a new game leaves nothing to continue or save.

Taking a move back is only useful if play can continue from there. One new test plays the knight from 1 to 20, takes it back and pushes the pawn from 27 to 36 instead. The knight must then stand on 1, cell 20 must be empty and two moves must be standing. Another gives a check, takes it back and gives it again: the manager's state must be 2 both times and the check sound must have played once, then twice. This would expose a history or a state left over from the undone move.

Puzzles need their own case, because the interface promises that two moves go back there as well. I start one from the standard position and let red take the knight on 1. Whatever the computer answers, including retaking on that cell, the undo must restore the whole start position. I compare cells and do not name the reply, since the reply depends on the search. The cost is one more real search in the run, which I accept for a mode with its own branch in the contract.

The refused cases go into existing tests that already reach the right moment. The mate test reaches both the ending and the final result, the repetition test reaches a ruling with state 6, and the computer test has a search under way. The undo against the computer is still in `BOARD_STATE_UNDOING` after 0.4 s, so a second request fits there. The slide checks around that moment stay as they are, and one announcement must have been made when the board is back in its turn.

Resumed games add a limit of their own. The saved position used here has black to move after a red cannon move, but the text holds only the position, so that move cannot be taken back. I expect a refusal first, then play 1 to 20 and take it back to the resumed cells, and then expect a refusal again. The clock starts at 42 and must stand above 42.3 afterwards, because taking a move back should not return the time spent. Against the computer, a resumed game in which only its reply stands must offer no undo.

Some expectations rest on the board's documented contract, so the suite still has to be run to confirm them, the save after a complete undo above all. I leave out an undo requested during a hint search: it is deferred until that search ends, which raises timing questions that belong with the hints. No existing check is lost. Where a helper takes over a group of expectations, it makes the same comparisons and adds the marks, the manager's cells and the announcement count.

@@ -18,8 +18,65 @@
 const rt::Rgba kBannerRed(226, 82, 0, 255);
 const rt::Rgba kBannerBlack(0, 0, 0, 255);
 
-// Adds nothing to the shared fixture; it gives these tests a suite name of their own.
-class BoardTurnTest : public BoardTest {};
+// Adds to the shared fixture what the undo checks of these tests have in common.
+class BoardTurnTest : public BoardTest {
+  protected:
+    struct Move {
+        int from, to;
+    };
+
+    // Counts from here on the undos the board announces as carried out; the game screen charges a
+    // point for each of them.
+    void countUndos() {
+        undosStarted_ = 0;
+        board_->setUndoStartedCallback([this] { ++undosStarted_; });
+    }
+
+    // An undo asked for now is refused and changes nothing. The board manager is asked for its
+    // cells alone, which may be read while the computer thinks; its move count may not.
+    void expectUndoRefused() {
+        const int state = board_->getBoardState();
+        const int player = board_->getCurPlayer();
+        const std::vector<int> shown = shownCodes();
+        const std::vector<int> held = managerCodes();
+        const int undoSounds = count(board_->sounds, "sound/undo.mp3");
+        const int started = undosStarted_;
+        EXPECT_FALSE(board_->undoMove());
+        EXPECT_EQ(board_->getBoardState(), state);
+        EXPECT_EQ(board_->getCurPlayer(), player);
+        EXPECT_EQ(shownCodes(), shown);
+        EXPECT_EQ(managerCodes(), held);
+        EXPECT_EQ(count(board_->sounds, "sound/undo.mp3"), undoSounds);
+        EXPECT_EQ(undosStarted_, started);
+    }
+
+    // One undo, announced once (countUndos must have been called), leads back to `cells` with
+    // `moves` moves standing and `player` to move. The last of those moves is marked again in the
+    // colour its side is drawn in; with none left, no mark shows.
+    void expectUndoneTo(const std::vector<int>& cells, int moves, int player) {
+        const int started = undosStarted_;
+        EXPECT_TRUE(board_->isCanUndo());
+        ASSERT_TRUE(board_->undoMove());
+        settle();
+        EXPECT_EQ(undosStarted_, started + 1);
+        EXPECT_EQ(board_->getBoardState(), BOARD_STATE_TURN);
+        EXPECT_EQ(board_->getCurPlayer(), player);
+        EXPECT_EQ(shownCodes(), cells);
+        EXPECT_EQ(managerCodes(), cells);
+        EXPECT_EQ(board_->getBoardManager()->getMoveCount(), moves);
+        if (moves == 0) {
+            for (rt::Sprite* mark : board_->getTrackSprites()) EXPECT_FALSE(mark->isVisible());
+            return;
+        }
+        int from = -1;
+        int to = -1;
+        ASSERT_TRUE(board_->getBoardManager()->getLastMove(from, to));
+        // With red to move the last move is black's, and the other way round.
+        expectMoveMarked(from, to, (player == 0) != data()->getIsFlipColor());
+    }
+
+    int undosStarted_ = 0;
+};
 
 // Red's cannon on 64 takes the knight on 1, jumping the black cannon on 19. The first checks cover
 // what changes as the slide starts, the later ones what stands once it has settled.
@@ -131,6 +188,9 @@
     tapCell(85);
     EXPECT_TRUE(board_->sounds.empty());
     EXPECT_FALSE(board_->getCursorSprite()->isVisible());
+    // Nor can the mating move be taken back any more.
+    countUndos();
+    expectUndoRefused();
     // Brackets the two seconds: after 18 steps, 1.8 s, the game is still ending; after 22, 2.2 s,
     // it is over.
     step(18);
@@ -144,6 +204,10 @@
     EXPECT_EQ(listener->results.back(), 3);
     EXPECT_EQ(LevelData::getInstance()->getGameResult(), 3);
     EXPECT_FALSE(board_->isPlayerWin());
+    // The published result stands: an undo is refused here too, and the mating move stays.
+    expectUndoRefused();
+    EXPECT_EQ(board_->gameResult(), 3);
+    EXPECT_EQ(board_->getBoardManager()->getMoveCount(), 1);
     tapCell(4);
     EXPECT_TRUE(board_->sounds.empty());
 }
@@ -195,6 +259,10 @@
     EXPECT_EQ(board_->getBoardManager()->getState(), 6);
     EXPECT_EQ(board_->sounds.back(), "sound/go.wav");
     EXPECT_LE(count(board_->sounds, "sound/jiangjun.mp3"), redChecks);
+    // Taking the last move back is no way out of the ruling.
+    countUndos();
+    expectUndoRefused();
+    EXPECT_EQ(board_->getBoardManager()->getState(), 6);
     step(25);
     EXPECT_EQ(LevelData::getInstance()->getGameResult(), 6);
 }
@@ -218,6 +286,9 @@
     EXPECT_TRUE(board_->isAITurn());
     step();
     EXPECT_NE(board_->getAIState(), AI_STATE_IDLE);
+    // The player's move can't be taken back while the computer is to answer it.
+    countUndos();
+    expectUndoRefused();
     // The computer's turn takes no touches.
     board_->sounds.clear();
     tapCell(70);
@@ -283,7 +354,8 @@
     // Taking back the computer's move alone would only let it play again: no undo is offered.
     board_->sounds.clear();
     EXPECT_FALSE(board_->isCanUndo());
-    EXPECT_FALSE(board_->undoMove());
+    countUndos();
+    expectUndoRefused();
     // Leaves time for a delayed undo or a fresh search to show itself before the count is checked
     // again.
     step(4);
@@ -309,16 +381,14 @@
         }
     }
     ASSERT_GE(to, 0);
+    const std::vector<int> opened = shownCodes();
     play(from, to);
     settle();
     // Opening, player's move and reply make three. The undo takes off two, which leaves the
-    // opening and the player to move, just as before.
+    // opening, marked as the last move again, and the player to move, just as before.
     ASSERT_EQ(board_->getBoardManager()->getMoveCount(), 3);
-    EXPECT_TRUE(board_->isCanUndo());
-    ASSERT_TRUE(board_->undoMove());
-    settle();
-    EXPECT_EQ(board_->getBoardManager()->getMoveCount(), 1);
-    EXPECT_EQ(board_->getCurPlayer(), 0);
+    expectUndoneTo(opened, 1, 0);
+    EXPECT_EQ(undosStarted_, 1);
     EXPECT_FALSE(board_->isCanUndo());
 }
 
@@ -349,6 +419,7 @@
     // to take back.
     ASSERT_EQ(board_->getBoardManager()->getMoveCount(), 2);
     board_->sounds.clear();
+    countUndos();
     ASSERT_TRUE(board_->isCanUndo());
     ASSERT_TRUE(board_->undoMove());
     EXPECT_EQ(board_->getBoardState(), BOARD_STATE_UNDOING);
@@ -356,8 +427,12 @@
     // 0.8 s it is done. The sounds match: one for the undo and one for each slide.
     step(4);
     EXPECT_EQ(board_->getBoardState(), BOARD_STATE_UNDOING);
+    // A second undo isn't taken on top of the running one.
+    expectUndoRefused();
     step(4);
     EXPECT_EQ(board_->getBoardState(), BOARD_STATE_TURN);
+    // The pair counts as one undo.
+    EXPECT_EQ(undosStarted_, 1);
     EXPECT_EQ(board_->getCurPlayer(), 0);
     EXPECT_EQ(shownCodes(), start);
     EXPECT_EQ(board_->sounds,
@@ -378,15 +453,101 @@
     const std::vector<int> start = shownCodes();
     play(64, 1);
     ASSERT_EQ(board_->getCurPlayer(), 1);
-    ASSERT_TRUE(board_->undoMove());
-    settle();
+    countUndos();
+    expectUndoneTo(start, 0, 0);
+    EXPECT_EQ(board_->getPieceByGridIndex(1)->getPieceCode(), 19);
+    // With nothing left to take back, undo reports false and the board stays in its turn.
+    expectUndoRefused();
+    EXPECT_EQ(board_->getBoardState(), BOARD_STATE_TURN);
+}
+
+// Two moves a side, the last two both captures on 31: red's cannon jumps its own pawn on 58 to take
+// the black pawn there, and black's knight takes the cannon. Each undo must bring back the piece
+// its own move took, and mark the move before it.
+TEST_F(BoardTurnTest, UndoingMoveByMoveShowsEveryEarlierPosition) {
+    const Move moves[] = {{64, 67}, {1, 20}, {67, 31}, {20, 31}};
+    for (bool flip : {false, true}) {
+        SCOPED_TRACE(flip ? "colours swapped" : "colours as they are");
+        data()->flipColor(flip);
+        makeBoard(GAME_TYPE_PVP);
+        step();
+        countUndos();
+        // positions[n] is the board after n moves.
+        std::vector<std::vector<int>> positions;
+        positions.push_back(shownCodes());
+        for (const Move& move : moves) {
+            play(move.from, move.to);
+            positions.push_back(shownCodes());
+        }
+        ASSERT_EQ(board_->getBoardManager()->getMoveCount(), 4);
+        EXPECT_EQ(board_->getPieces().size(), 30u);
+        for (int left = 3; left >= 0; --left) {
+            SCOPED_TRACE(testing::Message() << left << " moves left");
+            expectUndoneTo(positions[left], left, left % 2);
+        }
+        EXPECT_EQ(undosStarted_, 4);
+        expectUndoRefused();
+        // A new game taken back to its beginning is no game to continue, even when asked to save.
+        board_->saveCurGame();
+        EXPECT_FALSE(data()->isExistUnfinishedGame(GAME_TYPE_PVP));
+        board_->removeFromParent();
+    }
+    board_ = nullptr;
+}
+
+// Black takes its knight's move back and pushes the pawn on 27 instead. Nothing of the first choice
+// may remain, and the second can be taken back in its turn.
+TEST_F(BoardTurnTest, AnotherMoveCanBePlayedInPlaceOfTheOneTakenBack) {
+    makeBoard(GAME_TYPE_PVP);
+    step();
+    countUndos();
+    play(64, 67);
+    const std::vector<int> afterRed = shownCodes();
+    play(1, 20);
+    expectUndoneTo(afterRed, 1, 1);
+    play(27, 36);
+    EXPECT_EQ(board_->getBoardManager()->getMoveCount(), 2);
     EXPECT_EQ(board_->getCurPlayer(), 0);
-    EXPECT_EQ(shownCodes(), start);
     EXPECT_EQ(board_->getPieceByGridIndex(1)->getPieceCode(), 19);
-    EXPECT_EQ(board_->getBoardManager()->getMoveCount(), 0);
-    // With nothing left to take back, undo reports false and the board stays in its turn.
-    EXPECT_FALSE(board_->undoMove());
-    EXPECT_EQ(board_->getBoardState(), BOARD_STATE_TURN);
+    EXPECT_EQ(board_->getPieceByGridIndex(20), nullptr);
+    EXPECT_EQ(shownCodes(), managerCodes());
+    expectMoveMarked(27, 36, true);
+    expectUndoneTo(afterRed, 1, 1);
+    EXPECT_EQ(undosStarted_, 2);
+}
+
+// The same check is given, taken back and given again: the second time it is a check like the
+// first, with its state, its banner and its sound.
+TEST_F(BoardTurnTest, ACheckTakenBackIsAnnouncedAgainWhenGivenAgain) {
+    makeBoard(GAME_TYPE_PVP, board_testing::kPerpetualCheck, 1);
+    step();
+    countUndos();
+    const std::vector<int> start = shownCodes();
+    for (int given = 1; given <= 2; ++given) {
+        SCOPED_TRACE(testing::Message() << "check " << given);
+        play(9, 0);
+        EXPECT_EQ(board_->getBoardManager()->getState(), 2);
+        ASSERT_NE(bannerLabel(), nullptr);
+        EXPECT_EQ(bannerLabel()->getString(), text("str_check"));
+        EXPECT_EQ(count(board_->sounds, "sound/jiangjun.mp3"), given);
+        expectUndoneTo(start, 0, 0);
+    }
+    EXPECT_EQ(undosStarted_, 2);
+}
+
+// In a puzzle the computer answers too, so a pair of moves goes back. Red takes the knight on 1;
+// whatever the reply is, a capture or not, the whole start position must return.
+TEST_F(BoardTurnTest, UndoInAPuzzleTakesBackTheReplyAndTheMove) {
+    makeBoard(GAME_TYPE_PUZZLE, board_testing::kStart);
+    step();
+    const std::vector<int> start = shownCodes();
+    play(64, 1);
+    ASSERT_EQ(board_->getBoardManager()->getMoveCount(), 2);
+    countUndos();
+    expectUndoneTo(start, 0, 0);
+    EXPECT_EQ(undosStarted_, 1);
+    EXPECT_EQ(board_->getPieceByGridIndex(1)->getPieceCode(), 19);
+    expectUndoRefused();
 }
 
 TEST_F(BoardTurnTest, UndoWaitsForTheTurn) {
@@ -419,6 +580,17 @@
     step();
     EXPECT_EQ(board_->getCurPlayer(), 1);
     EXPECT_NEAR(board_->getGameTime(), 42.1f, 1e-4);
+    // The position alone was saved, without the cannon's move, so there is nothing to take back.
+    countUndos();
+    expectUndoRefused();
+    // A move made since goes back to the resumed position and no further, while the clock keeps
+    // the time it took.
+    const std::vector<int> resumed = shownCodes();
+    play(1, 20);
+    expectUndoneTo(resumed, 0, 1);
+    expectUndoRefused();
+    EXPECT_EQ(undosStarted_, 1);
+    EXPECT_GT(board_->getGameTime(), 42.3f);
 }
 
 TEST_F(BoardTurnTest, AResumedGameAgainstTheComputerWithBlackToMoveStartsASearch) {
@@ -434,6 +606,11 @@
     EXPECT_EQ(board_->getCurPlayer(), 0);
     // The move count starts from the resumed position: red's earlier cannon move isn't in it, the
     // computer's reply is.
+    EXPECT_EQ(board_->getBoardManager()->getMoveCount(), 1);
+    // No move of the player's stands, so the reply alone can't be taken back.
+    countUndos();
+    EXPECT_FALSE(board_->isCanUndo());
+    expectUndoRefused();
     EXPECT_EQ(board_->getBoardManager()->getMoveCount(), 1);
 }
 
